The size hint test for the grid header covers only part of what the kept measure depends on. The header promises to measure again when the first shown section's header data or the style changes, but no data row changes that caption's icon, its own size hint or the header's style. A stale measure there would go unnoticed and leave the header at the wrong height. Please cover these three cases too. Please also check that changing the second section's caption, font or size hint, or hiding that section, leaves the size hint as it was.

The header keeps the measure of its first shown caption between calls to sizeHint(), because the view asks for it often. A kept value is only safe if everything it was measured from takes part in deciding whether it is still valid. That is what this test is for, and its enum says so: each value of Change is one thing the measure depends on, run as its own data row.

The enum currently names Caption, CaptionFont, Font, FirstHidden, FirstMoved and SortMarkHidden. The header's declaration promises more than that. TcxGridHeader states that the measure is kept until the section, its header data, the font, the style or the sort mark's showing changes, and its key holds a QStyle pointer and four QVariant values of header data. The style has no row at all, and the header data is exercised only through the caption text and the caption's font.

The four values are probably the display text, the font, the decoration and the size hint, since those are the roles QHeaderView itself reads when it sizes a section. The first two have rows and the last two do not. If someone dropped one of the untested values from the key, or forgot the style pointer, the present rows would all still pass while the view received a stale height.

So I add three values: CaptionIcon, CaptionSize and Style. They fit the existing scheme without any new machinery, because each is a single action on the model or on the header, and the final QCOMPARE of asked against fresh already expresses the expectation. A separate test function per dependency would repeat the same setup and comparison, so extending the data rows is the better choice.

Each change must really show in the measure, otherwise its row proves nothing. For the icon I use a 16 by 16 pixmap under Qt::DecorationRole. Qt's common style reserves the small icon size plus a margin beside the text, so the section gets wider even when the text is taller than the icon. I fill the pixmap so that its contents are defined, although the colour has no influence on the size.

For CaptionSize I set QSize(300, 90) under Qt::SizeHintRole on section 0. QHeaderView takes a valid size from that role in place of measuring the contents, so a fresh header should ask for 300 by 90, far from what the caption "Id" needs. Under the present rows nobody ever sets that role, so a header that went on returning its old measure would pass. With the new row, asked would return the old size while fresh returns the new one, and the QCOMPARE fails.

The style needs more care. Switching to another stock style by name is the obvious idea, but which styles exist depends on the platform, and two of them may give a header section the same size. I therefore wrap the normal style in a small QProxyStyle subclass, RoomyStyle, whose sizeFromContents adds 10 pixels in each direction for CT_HeaderSection and passes every other contents type through unchanged. If the wrapped style asks for a section 20 pixels high, RoomyStyle asks for 30, whatever the platform is.

I considered overriding pixelMetric for the header margin instead. That depends on the base style computing the section from that metric through its proxy, which a native style need not do. Overriding sizeFromContents acts on the very result that QHeaderView asks the style for, so the difference does not depend on how the base style arrives at its number.

Ownership is the other point with styles. QWidget::setStyle does not take ownership, so a style created inside apply would leak, and one living on apply's stack would be gone while the header still used it. Making the header the QObject parent of the style solves both problems: it lives as long as the header and is deleted with it. Since apply runs once for asked and once for fresh, each header gets its own RoomyStyle. Both add the same 10 pixels, so their measures remain comparable.

The opposite direction also deserves a check. The measure is meant to be that of the first shown caption alone, since one line of text tells the height the view needs. Nothing in the data rows changes the second section while the first one stays in front. If the header began to measure the longest caption again, rows that change section 0 would not state clearly what had gone wrong.

That is a different expectation, because here the measure must stay put, so it gets its own slot, sizeHintIgnoresOtherSections. It gives section 1 a longer caption, then a 30 px font, then a size hint of 300 by 90, and finally hides it. After each of the three model changes it compares both the header that was asked before and a newly made one with the first measure. The newly made header matters, because an asked header could return the right value merely by being stale. The hiding is applied to asked only, since it is a property of the header and not of the model.

With section 1 asking for 300 by 90 and section 0 still being "Id", both headers must return exactly the size measured at the start. If any later section leaked into the measure, the 90 pixel height would show it at once. I also extend the comment at the top of the file, because the test now pins down both halves of the behaviour. The production header needs no change for this: the new checks follow from what it already promises, and the existing rows keep their names and their meaning.

@@ -1,7 +1,9 @@
 // The grid header's size hint: the first shown caption's measure, kept between calls, follows
-// every change of what it was measured from.
+// every change of what it was measured from, and stays as it is when only a later section changes.
 #include "platform/grid/cxGridHeader.h"
 
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -10,7 +12,23 @@
 namespace {
 
 // Each value is one thing the header's measure depends on, and each is run as its own data row.
-enum Change { Caption, CaptionFont, Font, FirstHidden, FirstMoved, SortMarkHidden };
+enum Change {
+    Caption, CaptionFont, Font, CaptionIcon, CaptionSize, Style,
+    FirstHidden, FirstMoved, SortMarkHidden
+};
+
+// A style that asks for more room for a header section than the style it wraps, so that setting
+// it surely changes the measure on every platform.
+class RoomyStyle : public QProxyStyle
+{
+public:
+    QSize sizeFromContents(ContentsType AType, const QStyleOption *AOption, const QSize &ASize,
+                           const QWidget *AWidget) const override
+    {
+        const QSize size = QProxyStyle::sizeFromContents(AType, AOption, ASize, AWidget);
+        return AType == CT_HeaderSection ? size + QSize(10, 10) : size;
+    }
+};
 
 // A header over two captions of different lengths, sortable, with the sort mark shown.
 std::unique_ptr<TcxGridHeader> makeHeader(QStandardItemModel &AModel)
@@ -43,6 +61,23 @@
         AHeader.setFont(big);
         break;
     }
+    case CaptionIcon: {
+        QPixmap icon(16, 16);
+        icon.fill(Qt::black);
+        AModel.setHeaderData(0, Qt::Horizontal, icon, Qt::DecorationRole);
+        break;
+    }
+    case CaptionSize:
+        // A size of the caption's own, which Qt takes instead of measuring the text.
+        AModel.setHeaderData(0, Qt::Horizontal, QSize(300, 90), Qt::SizeHintRole);
+        break;
+    case Style: {
+        // setStyle() takes no ownership, so the header becomes the style's parent.
+        auto *style = new RoomyStyle;
+        style->setParent(&AHeader);
+        AHeader.setStyle(style);
+        break;
+    }
     case FirstHidden:
         // FirstHidden and FirstMoved both make "Perenimi ja eesnimi" the first shown caption
         // instead of "Id".
@@ -66,6 +101,7 @@
 private slots:
     void sizeHintFollowsChanges_data();
     void sizeHintFollowsChanges();
+    void sizeHintIgnoresOtherSections();
 };
 
 void tst_GridHeader::sizeHintFollowsChanges_data()
@@ -74,6 +110,9 @@
     QTest::newRow("caption") << int(Caption);
     QTest::newRow("caption's font") << int(CaptionFont);
     QTest::newRow("header's font") << int(Font);
+    QTest::newRow("caption's icon") << int(CaptionIcon);
+    QTest::newRow("caption's size hint") << int(CaptionSize);
+    QTest::newRow("header's style") << int(Style);
     QTest::newRow("first section hidden") << int(FirstHidden);
     QTest::newRow("second section moved first") << int(FirstMoved);
     QTest::newRow("sort mark no longer shown") << int(SortMarkHidden);
@@ -101,5 +140,31 @@
     QCOMPARE(asked->sizeHint(), fresh->sizeHint());
 }
 
+void tst_GridHeader::sizeHintIgnoresOtherSections()
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("Perenimi ja eesnimi")});
+    const auto asked = makeHeader(model);
+    const QSize before = asked->sizeHint();
+
+    // After each change a new header is asked too: asked alone could be right by being stale.
+    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("A much longer second caption"));
+    QCOMPARE(asked->sizeHint(), before);
+    QCOMPARE(makeHeader(model)->sizeHint(), before);
+
+    QFont big = asked->font();
+    big.setPixelSize(30);
+    model.setHeaderData(1, Qt::Horizontal, big, Qt::FontRole);
+    QCOMPARE(asked->sizeHint(), before);
+    QCOMPARE(makeHeader(model)->sizeHint(), before);
+
+    model.setHeaderData(1, Qt::Horizontal, QSize(300, 90), Qt::SizeHintRole);
+    QCOMPARE(asked->sizeHint(), before);
+    QCOMPARE(makeHeader(model)->sizeHint(), before);
+
+    asked->hideSection(1);
+    QCOMPARE(asked->sizeHint(), before);
+}
+
 QTEST_MAIN(tst_GridHeader)
 #include "tst_gridheader.moc"
